The tests of ProcessTags always hand the task a recording reporter, so its documented fallback for a missing reporter, a debug log line giving the number of queries per batch, is not exercised through the harness. Let the harness run the task without a reporter, and check that line: its count, its absence when nothing is batched, and its silence at the info level. Existing tests keep their reporter.

The Harness constructor sets io_.reporter to the address of its own RecordingReporter unconditionally. A test built on it can therefore look at the records of a batch, but it cannot see what the task does when nobody supplies a reporter. ProcessTagsIO declares that pointer with a null default and documents null as meaning a ResultLogger, which writes "Sent tags for %d queries" at debug level. If that fallback broke, whether by dereferencing null or by counting the wrong thing, no test that goes through this constructor would notice.

I make the recording optional with a last constructor parameter, record, which defaults to true. When it is false, io_.reporter keeps its null default and the task has to choose its own reporter. Because the parameter comes last and has a default, existing constructions of Harness mean what they meant before. Calling ResultLogger::Report directly would be shorter, but it would only check the text and not that the task falls back to it. A test that fills a ProcessTagsIO by hand would have to repeat the queues, the clock and the barrier tag that the constructor already sets up.

The count in the line deserves a precise check, because tags and records are easy to confuse. I send three tags, two for id 1 and one for id 2, and tick 61 seconds after the start. The new.tput gauge should be 3, while the line should read "Sent tags for 2 queries", since a batch has one record per query id. With the present constructor the same input puts two records into the RecordingReporter, and the ResultLogger is not used at all. With record set to false, the RecordingReporter stays empty and the captured log holds the line once.

Two quieter cases matter as well. A tick with nothing batched must not write a line, so after a further 67 seconds without tags I expect no sample and still a single matching line. One more tag and another 67 seconds then give "Sent tags for 1 queries"; the wording has no singular form, and the test takes it as documented. The 67-second step is beyond the longest documented gap of 66 seconds between uploads, so the result does not depend on whether a quiet tick moves the next-send time. The other case is the level: at info, which is the default of CapturedLog, a batch is still formed, but its line must not appear.

No API client is needed, because a null one is documented to form and report batches only. In both halves the CapturedLog is declared before the Harness, so the harness, whose destructor should end the task, goes away while the capture is still in place. Tick returns only after the task has taken a barrier tag sent behind the tick, so the line should already be in the log when the test counts it, and no waiting is required.

@@ -46,14 +46,16 @@
 // before it; a barrier tag taken after the tick shows the tick handled.
 class Harness {
  public:
-  explicit Harness(TagUploadSettings s, std::shared_ptr<api_client::Client> api = nullptr, double u = 0.5)
+  // With `record` false the task gets no reporter and falls back to its own.
+  explicit Harness(TagUploadSettings s, std::shared_ptr<api_client::Client> api = nullptr, double u = 0.5,
+                   bool record = true)
       : settings_(std::move(s)) {
     if (settings_.allowlist.empty()) settings_.denylist.insert(kBarrier);
     io_.tags = std::make_shared<QueryTagQueue>(kQueryTagQueueSize);
     io_.ticks = std::make_shared<queryagent::TickQueue>(0);
     io_.stats = std::make_shared<queryagent::StatsQueue>(64);
     io_.api = std::move(api);
-    io_.reporter = &reporter;
+    if (record) io_.reporter = &reporter;
     io_.clock = &clock;
     io_.random = [u] { return u; };
     io_.uploads = &uploads;
@@ -314,6 +316,33 @@
   EXPECT_EQ(h.reporter.batches()[0][0].tags["v"].size(), 300u);
 }
 
+// Without a reporter the task logs how many records each batch holds, at
+// debug level.
+TEST(ProcessTagsTest, WithoutAReporterBatchesAreLoggedAtDebugLevel) {
+  {
+    log::testing::CapturedLog logs(log::kDebug);
+    Harness h(Settings(), nullptr, 0.5, /*record=*/false);
+    h.Tag(1, "db", "a");
+    h.Tag(1, "user", "bob");
+    h.Tag(2, "db", "a");
+    EXPECT_EQ(Gauge(h.Tick(61s), "new.tput"), 3);
+    EXPECT_EQ(logs.Count("Sent tags for 2 queries"), 1u) << logs.Text();  // records, not tags
+    EXPECT_FALSE(h.Tick(67s).has_value());  // nothing batched: no line either
+    EXPECT_EQ(logs.Count("Sent tags for"), 1u) << logs.Text();
+    h.Tag(3, "db", "a");
+    EXPECT_EQ(Gauge(h.Tick(67s), "new.tput"), 1);
+    EXPECT_EQ(logs.Count("Sent tags for 1 queries"), 1u) << logs.Text();
+    EXPECT_TRUE(h.reporter.batches().empty());
+  }
+  {
+    log::testing::CapturedLog logs;  // level info
+    Harness h(Settings(), nullptr, 0.5, /*record=*/false);
+    h.Tag(1, "db", "a");
+    EXPECT_EQ(Gauge(h.Tick(61s), "new.tput"), 1);
+    EXPECT_EQ(logs.Count("Sent tags for"), 0u) << logs.Text();
+  }
+}
+
 TEST(ProcessTagsTest, ClosedTickQueueEndsTheTask) {
   Harness h(Settings());
   h.Tag(1, "db", "a");
